The social exchange tests can give the test site only one long-lived trade address, shared by Instagram and Facebook, and both clients are always in its settings. So no test shows whether trouble with one platform stays with that platform. A test should be able to make one platform's trade address silent, or leave one platform's client out, while the other works as usual. Cover both situations with each platform in turn as the broken one, and show that refreshes and refused codes still come back unchanged when the trade addresses are silent.

The MetaSite constructor takes a single string, long_lived, and uses it for both clients. When it is empty, Instagram's long_lived_url is the stand-in's /access_token and Facebook's is the stand-in's /v23.0/oauth/access_token. When it is not empty, both entries get the same text. The settings object always holds both the "instagram" and the "facebook" key, and it goes to social.json as it is. These are the only two shapes of site that a test can ask for.

The cause of the gap is therefore the parameter and not the service. A single string cannot say which platform it is meant for, so a test can break both trades or neither. The test that uses a dead trade address does exactly that: it passes one address on port 9 of the loopback and then loops over both platforms, expecting a failure from each. A service that let one platform's dead address spoil the other's exchange would still pass it.

A missing client is the other situation that cannot be built. The header of the social exchange says that without clients every platform answers not_set_up, and a site that has set up only one of the two platforms is a very ordinary configuration. In such a site the missing platform has to be refused without any request going out, and the platform that is present has to trade as usual. No argument to the present constructor produces that settings file.

I want an options struct with two sets of platform keys: one for trades that go to a silent address and one for clients that are left out. A test then names only what differs from the normal site. The default is two empty sets, which gives the same addresses and the same two clients as the empty string does today, so every plain MetaSite world declaration keeps its meaning and needs no change.

I considered a second string parameter, one address per platform. It would cover the silent trade, but two adjacent strings are easy to swap, and a call would have to pass an empty first argument to reach the second. It would also say nothing about a missing client. Passing a whole settings object is more general, but then each test would repeat the token addresses and the secrets, and those depend on the stand-in's port, which is known only once the stand-in has been constructed.

The silent address itself becomes a named constant, because the only thing a test ever wants from it is that nobody answers there. I keep the value the current test uses, so the behaviour under test stays the same. The test that fails both trades then names both platforms in the set. It still gets the same address in both entries, so its expectations of 502, platform_unreachable and one request at the stand-in need no change.

Inside the constructor, a small lambda chooses between the silent address and the stand-in's own path for a given key. With {"instagram"} as the silent set, Instagram's long_lived_url becomes the dead address, while Facebook's remains the stand-in's /v23.0/oauth/access_token. Under the present constructor, the nearest call passes the dead address as long_lived, and both entries receive it. That difference is the whole point of the option.

Leaving a client out is simplest after the settings object is built: erase the key before the file is written. With {"facebook"} in that set, social.json holds the "instagram" entry alone. Building the object conditionally would split the one literal that shows both clients side by side, and that literal is worth keeping readable. Erasing a key that is not in the object does nothing, so a misspelt name would leave both clients set up, and the check for not_set_up would then fail visibly.

The first new test covers the missing client, with each platform in turn as the one left out. The stand-in has a good answer ready for the code exchange and for both trades, so a request sent by mistake would succeed and be recorded. The test expects not_set_up in the body and no request seen. I do not pin the status, because the header only gives the word, and I would rather not guess a number. The search is made in the body text for the same reason.

In that same site the other platform is asked next. It has to answer 200 with long-token, after exactly two requests: the code exchange and the trade. Checking the working platform matters as much as checking the missing one, because a service that rejected the whole settings file for one absent client would also send no requests, and the first half of the test alone could not always tell the two apart.

The second new test covers the silent trade, again with each platform in turn. The silent one is asked first and must answer 502 with platform_unreachable after one request, which is what the existing test already expects when both trades are silent. Then the other platform is asked on the same running service. It must answer long-token with a lifetime of 5183944, and the stand-in must have seen three requests in total, the last one carrying that platform's own trade grant.

The order in the second test is deliberate. Asking the working platform after the failure shows that an unreachable address leaves nothing behind that affects the next exchange. The last grant type is compared as well, ig_exchange_token for Instagram and fb_exchange_token for Facebook, so a mix-up of the two trade addresses cannot hide behind the equal answers that both grants are given. The short token must not appear in the working platform's answer either.

Refreshes and refused codes deserve the same site with both trades silent. The current test has working trade answers ready and counts one request per case, which shows that no trade reaches the stand-in. Running the same cases against silent addresses adds the view of the program using the service: a renewed token or a 400 comes back exactly as the platform sent it, and a trade tried by mistake would probably turn it into a 502. The cases are reused as they stand, so the two runs cannot drift apart.

Each new exchange also goes through expect_no_secret_shown, as the existing ones do, since error paths are where a secret is most likely to slip into a message. The new tests start more service processes, one site per platform in turn, because the settings are given to the service when it starts. That costs a little time, but it keeps each situation free of the other's state. The only new header needed is <set>, and the opening comment of the tests should mention that a platform in trouble fails alone.

@@ -1,8 +1,10 @@
 // The social exchange's token requests for Meta's platforms, against a stand-in of Meta's token
 // addresses: a code exchange comes back with the long-lived token, refreshes pass through as they
-// came, and the client secret goes to the platform only.
+// came, and the client secret goes to the platform only. A platform without a client, or with a
+// trade address that does not answer, fails alone: the other one works on.
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,20 +91,36 @@
     std::vector<Seen> seen_;
 };
 
-// The service with Instagram's and Facebook's clients pointed at the stand-in; `long_lived` is the
-// address of the long-lived trade (the stand-in's own when empty).
+// A trade address at which nothing answers.
+constexpr const char* kSilentTrade = "http://127.0.0.1:9/access_token";
+
+// What a test changes about the site, by platform key. With nothing named, both clients are set up
+// and both trades go to the stand-in.
+struct MetaOptions {
+    // Platforms whose long-lived trade goes to the silent address.
+    std::set<std::string> silent_trades = {};
+    // Platforms whose client is missing from the settings file.
+    std::set<std::string> left_out = {};
+};
+
+// The service with Instagram's and Facebook's clients pointed at the stand-in, but for what the
+// options change.
 struct MetaSite {
-    explicit MetaSite(std::string long_lived = {}) {
+    explicit MetaSite(const MetaOptions& options = {}) {
+        auto trade_url = [&](const std::string& key, const std::string& path) {
+            return options.silent_trades.contains(key) ? std::string(kSilentTrade) : platform.url(path);
+        };
         Json settings = {
             {"instagram",
              {{"client_id", "ig-app"}, {"client_secret", kInstagramSecret},
               {"token_url", platform.url("/oauth/access_token")},
-              {"long_lived_url", long_lived.empty() ? platform.url("/access_token") : long_lived}}},
+              {"long_lived_url", trade_url("instagram", "/access_token")}}},
             {"facebook",
              {{"client_id", "fb-app"}, {"client_secret", kFacebookSecret},
               {"token_url", platform.url("/v23.0/oauth/access_token")},
-              {"long_lived_url", long_lived.empty() ? platform.url("/v23.0/oauth/access_token") : long_lived}}},
+              {"long_lived_url", trade_url("facebook", "/v23.0/oauth/access_token")}}},
         };
+        for (const std::string& key : options.left_out) settings.erase(key);
         test_support::write_text(folder / "social.json", settings.dump());
         site = std::make_unique<RunningService>(std::vector<std::string>{"--social", folder / "social.json"});
     }
@@ -206,6 +224,33 @@
     }
 }
 
+TEST(SocialExchange, APlatformWithoutAClientIsNotSetUpWhileTheOtherTrades) {
+    for (const std::string missing : {"instagram", "facebook"}) {
+        SCOPED_TRACE(missing + " left out");
+        const std::string present = missing == "instagram" ? "facebook" : "instagram";
+        MetaSite world(MetaOptions{.left_out = {missing}});
+        ASSERT_GT(world.site->port(), 0) << world.site->first_line();
+        // Good answers stand ready for both platforms, so a request sent by mistake would succeed.
+        world.platform.answer("authorization_code", 200, R"({"access_token":"short-token","user_id":"1"})");
+        world.platform.answer("ig_exchange_token", 200, R"({"access_token":"long-token","expires_in":5183944})");
+        world.platform.answer("fb_exchange_token", 200, R"({"access_token":"long-token","expires_in":5183944})");
+
+        auto refused = world.token(missing, code_exchange());
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->body.find("not_set_up"), std::string::npos) << refused->body;
+        EXPECT_EQ(world.platform.seen().size(), 0u);
+        world.expect_no_secret_shown(refused);
+
+        auto traded = world.token(present, code_exchange());
+        ASSERT_TRUE(traded);
+        EXPECT_EQ(traded->status, 200);
+        EXPECT_EQ(json_of(traded)["access_token"], "long-token");
+        // The code exchange and the trade.
+        EXPECT_EQ(world.platform.seen().size(), 2u);
+        world.expect_no_secret_shown(traded);
+    }
+}
+
 TEST(SocialExchange, AFailedLongLivedTradeAnswersThePlatformsFailureInsteadOfTheShortToken) {
     struct Case {
         int status;
@@ -240,7 +285,7 @@
     }
 
     // A trade address that does not answer: the site says so rather than hand out the short token.
-    MetaSite unreachable("http://127.0.0.1:9/access_token");
+    MetaSite unreachable(MetaOptions{.silent_trades = {"instagram", "facebook"}});
     ASSERT_GT(unreachable.site->port(), 0) << unreachable.site->first_line();
     unreachable.platform.answer("authorization_code", 200, R"({"access_token":"short-token","user_id":"1"})");
     for (const std::string platform : {"instagram", "facebook"}) {
@@ -253,6 +298,39 @@
         EXPECT_EQ(r->body.find("short-token"), std::string::npos);
         EXPECT_EQ(unreachable.platform.seen().size(), before + 1);
         unreachable.expect_no_secret_shown(r);
+    }
+}
+
+TEST(SocialExchange, ASilentTradeAddressOfOnePlatformLeavesTheOtherTrading) {
+    for (const std::string silent : {"instagram", "facebook"}) {
+        SCOPED_TRACE(silent + " silent");
+        const std::string working = silent == "instagram" ? "facebook" : "instagram";
+        MetaSite world(MetaOptions{.silent_trades = {silent}});
+        ASSERT_GT(world.site->port(), 0) << world.site->first_line();
+        world.platform.answer("authorization_code", 200, R"({"access_token":"short-token","user_id":"1"})");
+        world.platform.answer("ig_exchange_token", 200, R"({"access_token":"long-token","expires_in":5183944})");
+        world.platform.answer("fb_exchange_token", 200, R"({"access_token":"long-token","expires_in":5183944})");
+
+        auto failed = world.token(silent, code_exchange());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 502);
+        EXPECT_EQ(json_of(failed)["error"], "platform_unreachable");
+        EXPECT_EQ(world.platform.seen().size(), 1u);
+        world.expect_no_secret_shown(failed);
+
+        // Asked after the failure, so whatever that left behind would show here.
+        auto traded = world.token(working, code_exchange());
+        ASSERT_TRUE(traded);
+        EXPECT_EQ(traded->status, 200);
+        EXPECT_EQ(json_of(traded)["access_token"], "long-token");
+        EXPECT_EQ(json_of(traded)["expires_in"], 5183944);
+        EXPECT_EQ(traded->body.find("short-token"), std::string::npos);
+        auto seen = world.platform.seen();
+        ASSERT_EQ(seen.size(), 3u);
+        // Both grants have the same answer, so the grant tells whose trade was made.
+        EXPECT_EQ(seen.back().params.at("grant_type"),
+                  working == "instagram" ? "ig_exchange_token" : "fb_exchange_token");
+        world.expect_no_secret_shown(traded);
     }
 }
 
@@ -294,6 +372,19 @@
         EXPECT_EQ(seen.back().params.at("grant_type"), c.grant);
         world.expect_no_secret_shown(r);
     }
+
+    // Silent trade addresses change none of these answers.
+    MetaSite quiet(MetaOptions{.silent_trades = {"instagram", "facebook"}});
+    ASSERT_GT(quiet.site->port(), 0) << quiet.site->first_line();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform + " " + c.grant + ", trade address silent");
+        quiet.platform.answer(c.grant, c.status, c.body);
+        auto r = quiet.token(c.platform, c.pairs);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+        quiet.expect_no_secret_shown(r);
+    }
 }
 
 TEST(SocialSettings, TheLongLivedAddressIsMetasOwnUnlessTheSettingsNameAnother) {
